The helper that the TCP tests use to read a stream hands back only the bytes. A short result therefore looks the same whether the peer closed, this side shut down or the socket failed.

The tests should be able to check both what arrived and why reading stopped. Existing transfers should state that they ended normally. Also wanted is coverage of streams that end with data in flight: bytes sent before the peer closes, unread bytes after a local Shutdown, and the byte count of a SendAll that Shutdown cuts short. Link code depends on these outcomes.

ReceiveAll loops over Receive until it has n bytes, and it breaks out as soon as a status other than kOk comes back. It then returns the vector and drops the status. Its comment says that it receives n bytes or stops when the connection ends, but the caller cannot learn which kind of end it was. A test can compare the bytes, and that is all it can do.

This matters because IoStatus exists to separate those ends. kPeerClosed means that the other side closed, kShutDown means that this side called Shutdown or Close, and kError covers any other failure. Suppose a server sends 2 bytes and closes, and a test asks ReceiveAll for 3. Under the present lines the result is a vector of 2 bytes. It would be the same vector if Receive had wrongly reported kError, so a mix-up between the statuses passes unnoticed.

The most interesting promises of the client concern streams that end with data still in flight. IoResult documents bytes as the count moved, also when the call failed part-way. Shutdown documents that blocked and later calls return kShutDown. To pin those down, a test needs the data and the final status of the same read sequence, which is exactly what the helper throws away.

So I let ReceiveAll return a small struct, Received, with the bytes in data and the status of the last Receive in end. The loop stores r.status before it tests it, so end is right on both ways out. When every requested byte arrives, end is kOk. When the loop breaks, end is the status that broke it. In the 3-byte example the caller now gets 2 bytes together with kPeerClosed. If n is 0, the loop does not run and end keeps its initial kOk, which is the sensible answer for a request that is already satisfied.

An alternative is an optional output pointer for the status, which would leave the existing calls alone. I prefer the struct because a pointer that defaults to null lets the next test ignore the reason again without noticing. Another option is to call Receive once more after ReceiveAll and look at that status. That only shows what a later call reports, not what ended the read, and it would block if the stream had not ended at all.

The callers have to follow the new return type. In SendsAndReceivesBothWays, got_up becomes a Received that the server thread fills and the main thread reads after join, so the synchronisation stays as it is. The comparison with up moves to got_up.data, and got_up.end must be kOk. The five bytes sent down and the "ok" exchange in ReconnectsAfterClose get the same pair of checks. No existing comparison becomes weaker, and a failed transfer now also says how it failed.

The first new case is a peer that sends and then closes. The server sends 10000 bytes, the client reads 100 of them, and then the server closes. The client asks for another 10000 although only 9900 are left, so the read can stop only because the connection ends. The two parts joined must equal the pattern, and the end must be kPeerClosed. Reading a part before the close makes sure that the bytes already queued in the kernel survive it.

The same test also checks what follows from the peer's close. Connected() is documented as true while the connection has not been shut down on this side, even if the peer has closed it, so it must still be true here. A further read must report kPeerClosed again, because the end of a stream is a lasting condition and not a one-time event. A receive loop that looks at the status only on its next round probably relies on that.

The second case is the mirror image. The server sends 1000 bytes, the client reads 100 and then calls Shutdown itself while 900 are still unread. SharedFd gives empty leases after a shutdown, so the next read must return no data and end with kShutDown. The two cases together show the asymmetry that a user of the class has to know: a close by the peer lets queued data through, whereas a local Shutdown does not. With the present helper, the second read would give just an empty vector, which fits any failure.

The third case concerns the count that SendAll returns when it is cut short. A thread sends 64 MiB while the server reads only the first 1 MiB. After that nobody reads, the socket buffers fill and the send blocks. Shutdown then ends it, and the status must be kShutDown with a count of at least that first MiB and less than the whole. These bounds alone would still accept a count that is off by a partial send.

The stronger check is to let the server drain the connection afterwards. Shutting down a TCP socket does not discard what the kernel has already accepted for sending: that data goes out first and the end of the stream follows it. The server must therefore see kPeerClosed after exactly sent.bytes bytes in total, and those bytes must be a prefix of the pattern. If SendAll forgot the part moved by its last, interrupted send, the server would hold more than the count says. The case uses Shutdown and not Close so that the descriptor stays open while the peer drains it, which keeps the check about the count alone.

I looked at timing in that case, since it involves a sleep. The 50 ms pause only makes it likely that the sender is blocked when Shutdown comes. If the machine is slow and the send is still making progress, the assertions hold as well, because the transfer cannot finish unless the buffers swallow the remaining 63 MiB, which ordinary socket limits do not allow. The first read also guarantees that the sender is inside the transfer before Shutdown, so the status cannot come from a call that never started moving data.

Failure behaviour needs some care too. Between starting the sender thread and joining it I use no fatal assertion, because leaving the test with a joinable std::thread would terminate the whole test program. The size comparison after the join is fatal, so the prefix check runs only when the received size matches the count. Large buffers are compared through EXPECT_TRUE, as the existing upload check does, so a mismatch does not print megabytes of values.

The prefix check uses std::equal, so the file needs the algorithm header, which also covers the std::min that ReceiveAll already calls. Nothing outside the tests has to change, because the new expectations follow from what the headers of TcpClient and SharedFd promise. The one thing that rests on the kernel is the delivery of accepted data after a shutdown, and that is ordinary TCP behaviour on Linux.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,14 +41,21 @@
     return v;
 }
 
+// What ReceiveAll got, and the status of its last Receive: kOk when every byte asked for came.
+struct Received {
+    std::vector<std::uint8_t> data;
+    IoStatus end = IoStatus::kOk;
+};
+
 // Receives exactly n bytes or until the connection ends.
-std::vector<std::uint8_t> ReceiveAll(TcpClient& c, std::size_t n) {
-    std::vector<std::uint8_t> got;
+Received ReceiveAll(TcpClient& c, std::size_t n) {
+    Received got;
     std::uint8_t buf[4096];
-    while (got.size() < n) {
-        IoResult r = c.Receive(buf, std::min(sizeof buf, n - got.size()));
+    while (got.data.size() < n) {
+        IoResult r = c.Receive(buf, std::min(sizeof buf, n - got.data.size()));
+        got.end = r.status;
         if (r.status != IoStatus::kOk) break;
-        got.insert(got.end(), buf, buf + r.bytes);
+        got.data.insert(got.data.end(), buf, buf + r.bytes);
     }
     return got;
 }
@@ -57,17 +65,20 @@
     ASSERT_TRUE(p.client.Connected());
     // Large enough that send completes only in parts, while the peer reads on another thread.
     const std::vector<std::uint8_t> up = Pattern(8 << 20);
-    std::vector<std::uint8_t> got_up;
+    Received got_up;
     std::thread server([&] { got_up = ReceiveAll(*p.server, up.size()); });
     IoResult sent = p.client.SendAll(up.data(), up.size());
     EXPECT_EQ(sent.status, IoStatus::kOk);
     EXPECT_EQ(sent.bytes, up.size());
     server.join();
-    EXPECT_TRUE(got_up == up);
+    EXPECT_EQ(got_up.end, IoStatus::kOk);
+    EXPECT_TRUE(got_up.data == up);
 
     const std::uint8_t down[] = {0xA5, 0x02, 0x01, 0x13, 0x14};
     ASSERT_EQ(p.server->SendAll(down, sizeof down).status, IoStatus::kOk);
-    EXPECT_EQ(ReceiveAll(p.client, sizeof down), std::vector<std::uint8_t>(down, down + sizeof down));
+    const Received got_down = ReceiveAll(p.client, sizeof down);
+    EXPECT_EQ(got_down.end, IoStatus::kOk);
+    EXPECT_EQ(got_down.data, std::vector<std::uint8_t>(down, down + sizeof down));
 }
 
 TEST(TcpClient, PeerCloseIsReportedNotSignalled) {
@@ -83,6 +94,23 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(r.status, IoStatus::kPeerClosed);
+}
+
+TEST(TcpClient, WhatThePeerSentBeforeClosingStillArrives) {
+    Pair p;
+    const std::vector<std::uint8_t> sent = Pattern(10000);
+    ASSERT_EQ(p.server->SendAll(sent.data(), sent.size()).status, IoStatus::kOk);
+    Received got = ReceiveAll(p.client, 100);
+    EXPECT_EQ(got.end, IoStatus::kOk);
+    p.server->Close();
+    // Asks for more than is left, so only the end of the connection stops it.
+    const Received rest = ReceiveAll(p.client, sent.size());
+    EXPECT_EQ(rest.end, IoStatus::kPeerClosed);
+    got.data.insert(got.data.end(), rest.data.begin(), rest.data.end());
+    EXPECT_TRUE(got.data == sent);
+    // The peer's close is no shutdown on this side, and every later read reports it again.
+    EXPECT_TRUE(p.client.Connected());
+    EXPECT_EQ(ReceiveAll(p.client, 1).end, IoStatus::kPeerClosed);
 }
 
 TEST(TcpClient, ShutdownWakesABlockedReceive) {
@@ -109,6 +137,43 @@
     EXPECT_EQ(p.client.Receive(&b, 1).status, IoStatus::kNotConnected);
 }
 
+TEST(TcpClient, ShutdownLeavesUnreadDataBehind) {
+    Pair p;
+    const std::vector<std::uint8_t> sent = Pattern(1000);
+    ASSERT_EQ(p.server->SendAll(sent.data(), sent.size()).status, IoStatus::kOk);
+    const Received head = ReceiveAll(p.client, 100);
+    EXPECT_EQ(head.end, IoStatus::kOk);
+    EXPECT_EQ(head.data.size(), 100u);
+    p.client.Shutdown();
+    // Unlike after a close by the peer, the bytes still queued are not handed out.
+    const Received rest = ReceiveAll(p.client, sent.size());
+    EXPECT_EQ(rest.end, IoStatus::kShutDown);
+    EXPECT_TRUE(rest.data.empty());
+}
+
+TEST(TcpClient, ASendCutShortCountsWhatThePeerGets) {
+    Pair p;
+    const std::vector<std::uint8_t> big = Pattern(64 << 20);
+    IoResult sent;
+    std::thread sender([&] { sent = p.client.SendAll(big.data(), big.size()); });
+    // Reading the start shows that the send is under way; after that nobody reads, so it blocks.
+    Received got = ReceiveAll(*p.server, 1 << 20);
+    EXPECT_EQ(got.end, IoStatus::kOk);
+    std::this_thread::sleep_for(50ms);
+    p.client.Shutdown();
+    sender.join();
+    EXPECT_EQ(sent.status, IoStatus::kShutDown);
+    EXPECT_GE(sent.bytes, got.data.size());
+    EXPECT_LT(sent.bytes, big.size());
+
+    // The peer still gets every byte that was counted, and then the end of the connection.
+    const Received rest = ReceiveAll(*p.server, big.size());
+    EXPECT_EQ(rest.end, IoStatus::kPeerClosed);
+    got.data.insert(got.data.end(), rest.data.begin(), rest.data.end());
+    ASSERT_EQ(got.data.size(), sent.bytes);
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), big.begin()));
+}
+
 TEST(TcpClient, CloseFromAnotherThreadWaitsForBlockedCalls) {
     Pair p;
     IoResult received;
@@ -139,7 +204,9 @@
     auto second = p.listener.Accept(5s);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(p.client.SendAll("ok", 2).status, IoStatus::kOk);
-    EXPECT_EQ(ReceiveAll(*second, 2), (std::vector<std::uint8_t>{'o', 'k'}));
+    const Received got = ReceiveAll(*second, 2);
+    EXPECT_EQ(got.end, IoStatus::kOk);
+    EXPECT_EQ(got.data, (std::vector<std::uint8_t>{'o', 'k'}));
 
     // A client that was only shut down reconnects too.
     p.client.Shutdown();
